The code that removes a pending creation from g_simQueues.pendingCreations and picks up its hexid is written out twice: once for a creation the simulator refused, and once for a new object matched by ATC ID. The two copies must stay in step by hand. Have that removal live in one place, with matching, locking and results exactly as they are today.

A pending creation can leave g_simQueues.pendingCreations in two ways here. lf_creationFailed looks for the entry with the refused sendId, while the handling of a new object looks for the entry whose callsign equals atcId. After the search, both do the same work: they read hexid from the entry, move the last element over it and call pop_back. Only the match differs. The order of those steps matters, because reading hexid after the move would give the hexid of a different creation. I would rather have that sequence written once.

I want a small helper that takes the match as a callable, removes the first matching entry and returns its hexid, or 0 when there is none. Zero already serves as the "nothing" value: hexid starts at 0 in lf_creationFailed, and the event is built only when it is not 0. Returning an iterator would leave the removal with the callers, and returning an optional would separate two cases that lf_creationFailed treats alike. The helper has to be a template or take a std::function; a template fits two short lambdas and needs no further header.

Locking stays with the callers. lf_creationFailed holds g_simMutex only for the list access and builds the event after releasing it. In the other place, the removal from fresh and the search in pendingCreations belong to one locked section. A helper that locked g_simMutex itself would lock it a second time there, so its comment has to say that the caller holds the mutex. I leave the similar removal from fresh alone, since it handles plain object ids and has no hexid to return.

Take three pending entries with sendId 7, 9 and 11 and hexid 12001, 12002 and 12003. A refusal for sendId 7 yields 12001 today and leaves the entries 11 and 9, in that order; the helper does the same. A refusal for sendId 8 returns early today. With the helper, hexid is 0, the list is untouched and the hexid != 0 test skips the event, so the early return is no longer needed. An entry whose own hexid is 0 is still removed and still produces no event.

The empty ATC ID needs care. Today an empty atcId selects pending.end() without any search, so it cannot match an entry whose callsign is also empty. I keep that as an explicit check before the helper is called, which leaves hexid at 0. Tests should pin down a refusal for the first of several entries, a refusal for an unknown sendId, a callsign match that leaves the other entries pending, and an empty atcId alongside a pending entry with an empty callsign. All of these should give the same result before and after the change.

@@ -72,20 +72,26 @@
 
 // ---- EXCEPTION ----
 
+// Takes the first pending creation that matches out of the list and gives its hexid; 0 when none
+// matches. The caller holds g_simMutex.
+template <typename Match>
+std::uint32_t lf_takePendingCreation(Match match) {
+    auto& pending = g_simQueues.pendingCreations;
+    auto it = std::find_if(pending.begin(), pending.end(), match);
+    if (it == pending.end()) return 0;
+    // Read before the last entry is moved over this one.
+    const std::uint32_t hexid = it->hexid;
+    *it = std::move(pending.back());
+    pending.pop_back();
+    return hexid;
+}
+
 void lf_creationFailed(std::uint32_t sendId) {
-    // Stays 0 when no pending creation has this sendId; the early return below then skips the
-    // event.
+    // Stays 0 for a sendId not (or no longer) pending; such an exception is ignored.
     std::uint32_t hexid = 0;
     {
         std::lock_guard lock(g_simMutex);
-        auto& pending = g_simQueues.pendingCreations;
-        auto it = std::find_if(pending.begin(), pending.end(),
-                               [&](const PendingCreation& p) { return p.sendId == sendId; });
-        // An exception for a sendId not (or no longer) pending is ignored.
-        if (it == pending.end()) return;
-        hexid = it->hexid;
-        *it = std::move(pending.back());
-        pending.pop_back();
+        hexid = lf_takePendingCreation([&](const PendingCreation& p) { return p.sendId == sendId; });
     }
     // A pending entry whose hexid is 0 is dropped without telling the worker.
     if (hexid != 0) {
@@ -484,16 +490,9 @@
             isNew = true;
             *it = fresh.back();
             fresh.pop_back();
-            auto& pending = g_simQueues.pendingCreations;
             // An empty ATC ID never matches a pending creation.
-            auto p = atcId.empty() ? pending.end()
-                                   : std::find_if(pending.begin(), pending.end(),
-                                                  [&](const PendingCreation& pc) { return pc.callsign == atcId; });
-            if (p != pending.end()) {
-                hexid = p->hexid;
-                *p = std::move(pending.back());
-                pending.pop_back();
-            }
+            if (!atcId.empty())
+                hexid = lf_takePendingCreation([&](const PendingCreation& pc) { return pc.callsign == atcId; });
         }
     }
     if (isNew) {
